An entry of a list on the game's screens can be read by a screen reader but not acted on: it gives its name, place and state, yet offers no action, so a reader that finds an entry has nothing to invoke on it. An enabled, selectable entry should offer a press, which selects it as a plain click would, and a way to bring the keyboard to it. Each should be offered only where the list allows it: no press where nothing can be selected, no focus where the list never takes it. In lists that allow several selected entries, bringing the keyboard to one must keep the selection.

ListEntryInterface derives from QAccessibleInterface alone. It reports a name, a rectangle and a state, and its state can say that the entry is selectable and focusable. Nothing stands behind those two flags, though: the class implements no QAccessibleActionInterface, so a reader that asks the entry for its actions gets a null interface. The entry therefore claims abilities that the reader cannot use through it.

Qt already has the right contract for this. QAccessibleActionInterface carries a list of action names and a doAction(), and it has standard names for a press and for setting the focus. If ListEntryInterface inherits it and returns it from interface_cast() for QAccessible::ActionInterface, the entry answers a standard question in the standard way. I keep to the standard names, because an invented one would mean nothing to an assistive tool.

The actions belong on the entry and not on the list. An action name carries no row, so an action on the list could not say which entry it is meant for, while ListEntryInterface already holds both list_ and row_. I also prefer this to sending synthetic mouse events at the entry's rectangle, because an entry that is scrolled out of the viewport has no visible point to click.

What is offered has to match what state() says. An entry gets actions only when its flags include Qt::ItemIsSelectable, which is the condition for the selectable and focusable flags, and when it is not disabled. The disabled test is at present written out in state(), as a check of Qt::ItemIsEnabled and of list_->isEnabled(). I move it into a small usable() helper that both places call, so the two answers cannot drift apart. The value that state() reports stays the same. The list adds two conditions of its own: with NoSelection there is no press, and with Qt::NoFocus there is no focus action.

A press should change the selection as a plain click does, and that depends on the selection mode. In a MultiSelection list a click toggles the entry, while in the other selecting modes it clears the selection and selects the entry. Suppose a SingleSelection list has three entries and row 0 is current and selected. Today the entry at row 2 offers nothing, so row 0 stays selected. With the action, a press on row 2 calls setCurrentRow(2, ClearAndSelect), and row 2 becomes both current and selected. In a MultiSelection list with rows 0 and 1 selected, a press on row 1 leaves only row 0 selected.

Bringing the keyboard to an entry is a different request, and it should not cost the user a selection built up by hand. In the same MultiSelection list with rows 0 and 1 selected, focusing row 2 makes it current with NoUpdate, so rows 0 and 1 stay selected. A SingleSelection list is the exception. There the selection normally follows the current entry, and splitting the two would leave the highlighted entry and the current one in disagreement, so the focus action uses ClearAndSelect in that mode. With NoSelection, NoUpdate is right as well.

The order inside the focus action matters. announceFocusedEntry is meant only for the control that has the focus, and the game's sorted lists call it with the current row. If the current entry changed first, the list might not have the focus yet, and the news of the new entry could be lost. I therefore call setFocus() first and setCurrentRow() second. A press leaves the focus where it is, since the reader may want to select something without moving the keyboard.

There is also a lifetime question. Changing the focus or the current row can run a screen's own handlers, and one of them might refill the list, which probably discards this entry's interface. For that reason doAction() copies the list pointer, the row and the selection flag into locals before it touches the list, and reads no member afterwards. Passing a row instead of a QListWidgetItem pointer helps too, because a row that has meanwhile gone is only an invalid index, whereas the item pointer could dangle.

A press changes the current row and the selection, so the list's usual signals for those follow, but it does not emit itemClicked. A screen that reacts to clicks alone would not notice it, and that still has to be checked. I do not emit the click signal artificially, because no mouse is involved and a handler could then run twice for one choice.

Tests should ask an entry for its actionInterface() and check the names in each situation: both for an ordinary entry, no press under NoSelection, no focus action under Qt::NoFocus, and an empty list for a disabled or unselectable entry. They should then run the actions and compare currentRow() and the selected rows, with the SingleSelection and MultiSelection examples above as the main cases. An action name that is not offered must leave the list untouched.

@@ -9,6 +9,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -430,12 +431,19 @@
 // A list of names (every list the game shows is a QListWidget). Qt's own
 // reading marks the current entry of every list as focused, whether the list
 // has the focus or not: five entries claimed the focus at once on the set-up
-// screen. Here the current entry is focused only while its list is.
+// screen. Here the current entry is focused only while its list is. An entry
+// can also be pressed, and the keyboard brought to it, through the reader.
 class ListInterface;
 
-class ListEntryInterface : public QAccessibleInterface {
+class ListEntryInterface : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListEntryInterface(QListWidget* list, int row) : list_(list), row_(row) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     bool isValid() const override { return list_ && row_ >= 0 && row_ < list_->count(); }
     QObject* object() const override { return nullptr; }
@@ -465,6 +473,36 @@
             return {};
         }
     }
+
+    // Only what the list allows: no press where nothing can be selected, no
+    // focus where the list never takes it.
+    QStringList actionNames() const override {
+        const QListWidgetItem* item = entry();
+        if (!item || !usable(item) || !(item->flags() & Qt::ItemIsSelectable))
+            return {};
+        QStringList out;
+        if (list_->selectionMode() != QAbstractItemView::NoSelection)
+            out << pressAction();
+        if (list_->focusPolicy() != Qt::NoFocus)
+            out << setFocusAction();
+        return out;
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        // A screen that refills its list in answer may drop this entry, so
+        // nothing of it is read once the list is touched.
+        QListWidget* const list = list_;
+        const int row = row_;
+        const bool press = action == pressAction();
+        const auto change = press ? pressSelection() : focusSelection();
+        // The focus comes first: a list without it does not tell the reader
+        // of its new current entry.
+        if (!press)
+            list->setFocus(Qt::OtherFocusReason);
+        list->setCurrentRow(row, change);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QRect rect() const override {
         const QListWidgetItem* item = entry();
@@ -488,7 +526,7 @@
         }
         st.selected = item->isSelected();
         st.focused = list_->hasFocus() && list_->currentItem() == item;
-        if (!(item->flags() & Qt::ItemIsEnabled) || !list_->isEnabled())
+        if (!usable(item))
             st.disabled = true;
         return st;
     }
@@ -497,6 +535,21 @@
 
 private:
     QListWidgetItem* entry() const { return isValid() ? list_->item(row_) : nullptr; }
+    bool usable(const QListWidgetItem* item) const {
+        return (item->flags() & Qt::ItemIsEnabled) && list_->isEnabled();
+    }
+    // A press selects as a plain click does.
+    QItemSelectionModel::SelectionFlag pressSelection() const {
+        return list_->selectionMode() == QAbstractItemView::MultiSelection
+                   ? QItemSelectionModel::Toggle
+                   : QItemSelectionModel::ClearAndSelect;
+    }
+    // The selection goes with the keyboard only where one entry is selected.
+    QItemSelectionModel::SelectionFlag focusSelection() const {
+        return list_->selectionMode() == QAbstractItemView::SingleSelection
+                   ? QItemSelectionModel::ClearAndSelect
+                   : QItemSelectionModel::NoUpdate;
+    }
 
     QPointer<QListWidget> list_;
     int row_;
